The login tests check the wording of each refusal, but they do not ask how Database::isGuessingFailure classifies it. A change there could start treating an outdated client or a failed write as password guessing, and these tests would still pass. The login tests should also confirm that an unknown user name, a malformed password and a wrong proof count as guessing, while a version refusal and a record that cannot be written do not. Logins with a password that has since been changed, and logins to a deleted account, should be covered in the same way.

UserVerify reports a refusal as an error node whose "desc" holds a sentence, and the login tests compare that sentence. The Database class also offers isGuessingFailure, which takes the same node and says whether the refusal is one that a password guesser makes. Its declaration counts an unknown user name, a password that is not a digest and a wrong proof as guessing, and it contrasts them with an outdated client and a store failure. None of the login checks here passes a node to that function.

The two answers can drift apart. If isGuessingFailure decides by the sentence, which is probable since the node carries little else, then rewording a sentence in only one place changes the classification. The existing comparisons would catch a new sentence, but whoever updated the expected text would get no hint that the classification had moved. An isGuessingFailure that returned true for any error would pass these checks as well.

The natural place for the new expectation is beside the existing one, on the node that UserVerify really returned. I could instead write a separate test that builds error nodes by hand and passes them to isGuessingFailure. That would copy the sentences once more, and it would keep passing if UserVerify began to return something else. The table in the login test already produces the refusals I need, so it gets one more column, and the loop keeps the node in a variable in order to check both properties.

One row needs care. A valid proof for "Bob" without a session is refused with "User verification failed due to an invalid session id.", and the declaration of isGuessingFailure puts that refusal neither among the guesses nor among the contrasting cases. Fixing an answer in a test would invent a rule. The column is therefore a std::optional<bool>, and this row holds std::nullopt, so its sentence is still checked and its classification is left open.

As an example, take "Bob" with a proof made for session_ but sent with the session "20240101T120000M001". Under the present lines the test only sees that the sentence is "User verification failed due to a wrong password.". Under the new lines it also requires isGuessingFailure to return true for that node. The same sentence is public as Database::WRONG_PASSWORD, so I compare that constant with the literal once. The literal stays as the expected text, because otherwise the test would follow any change of the constant.

The opposite case is the right proof from a client that sends "Version 1.06". That text is a proper prefix of the required "Version 1.06 (140112)", so it sorts before it and is refused. The login table always sends Database::VERSION and so never reaches this case. The new lines expect VERSION_ERROR and a false classification. This call stands ahead of the check that no refused attempt stamped "lastlogin", so that check now covers the outdated client too.

The version test has a related case, where the user "nobody" sends the password "x" with a version that is too old. Both the name and the password would count as guesses by themselves, but the version is checked first, and the node says so. Requiring false there shows that the classification follows the reported refusal and not the other faults of the request. The sentence comparison stays, and it now reads the node from a variable.

The store failure needs a login that is correct in every respect and fails only because the record cannot be written. The test with the renamed account directory already makes one, inside a lambda that returns the "desc" text. I keep the node there, expect isGuessingFailure to be false, and return the same text as before, so the comparison with "User verification failed due to invalid user data." is unaffected. Adding a classification column to that table would not fit, since its other operations return plain sentences and have no node to classify.

Two more refusals arise from account changes. After UserChangePass stores the upper-case digest, a proof made from DIGEST no longer matches and must be a wrong password, which counts as guessing. I do not add a successful login with the new password at that point, because it would put "lastlogin" on the record, and the attribute list is probably checked again after the reset. After UserDelete removes Ann, even a proof made from her right password must fail with the invalid user id sentence, because the name is unknown again.

These checks should pin down both sides of the classification: true for the unknown name, the malformed password and the wrong proof, and false for the two version refusals and the failed write. With only the true side, a function that always agrees would pass, and with only the false side, one that always refuses would pass. The checks rely on functions that Database and SecureHash already declare, so no production code has to change with them.

@@ -61,9 +61,11 @@
         if (!c.accepted) {
             EXPECT_EQ(errorOf(created), VERSION_ERROR);
             // Login checks the version before anything else.
-            EXPECT_EQ(
-                errorOf(database->UserVerify(QStringLiteral("nobody"), QStringLiteral("x"), std::nullopt, c.version)),
-                VERSION_ERROR);
+            const NodePtr refused =
+                database->UserVerify(QStringLiteral("nobody"), QStringLiteral("x"), std::nullopt, c.version);
+            EXPECT_EQ(errorOf(refused), VERSION_ERROR);
+            // An outdated client is not taken for a password guesser, whatever else it sent.
+            EXPECT_FALSE(Database::isGuessingFailure(refused));
         }
     }
     // getVersion is static and gives exactly the threshold the first case sits on.
@@ -244,30 +246,43 @@
     ASSERT_EQ(SecureHash::createHash(DIGEST, session_), proof);
     const QString unknown = QStringLiteral("User verification failed due to an invalid user id.");
     const QString wrong = QStringLiteral("User verification failed due to a wrong password.");
+    // The public constant is the very sentence that the wrong proofs below report.
+    EXPECT_EQ(Database::WRONG_PASSWORD, wrong);
     struct Case {
         std::optional<QString> username, password, session;
         QString error;
+        // Whether the failure counts as a password guesser's; none where Database does not say.
+        std::optional<bool> guessing;
     };
     // The checks run in this order: user lookup (an unknown or differently cased name fails even
     // with a bad password), password shape, session presence, then an exact comparison of the
     // proof. The upper-case proof, the stored digest itself and a proof made for another session
     // all fail as a wrong password.
     const Case cases[] = {
-        {QStringLiteral("Nobody"), QStringLiteral("bad"), session_, unknown},
-        {std::nullopt, proof, session_, unknown},
-        {QStringLiteral("bob"), proof, session_, unknown},
+        {QStringLiteral("Nobody"), QStringLiteral("bad"), session_, unknown, true},
+        {std::nullopt, proof, session_, unknown, true},
+        {QStringLiteral("bob"), proof, session_, unknown, true},
         {QStringLiteral("Bob"), QStringLiteral("bad"), std::nullopt,
-         QStringLiteral("User verification failed due to an invalid password.")},
+         QStringLiteral("User verification failed due to an invalid password."), true},
         {QStringLiteral("Bob"), proof, std::nullopt,
-         QStringLiteral("User verification failed due to an invalid session id.")},
-        {QStringLiteral("Bob"), proof.toUpper(), session_, wrong},
-        {QStringLiteral("Bob"), DIGEST, session_, wrong},
-        {QStringLiteral("Bob"), proof, QStringLiteral("20240101T120000M001"), wrong},
+         QStringLiteral("User verification failed due to an invalid session id."), std::nullopt},
+        {QStringLiteral("Bob"), proof.toUpper(), session_, wrong, true},
+        {QStringLiteral("Bob"), DIGEST, session_, wrong, true},
+        {QStringLiteral("Bob"), proof, QStringLiteral("20240101T120000M001"), wrong, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
-        EXPECT_EQ(errorOf(database_->UserVerify(c.username, c.password, c.session, Database::VERSION)), c.error);
-    }
+        const NodePtr result = database_->UserVerify(c.username, c.password, c.session, Database::VERSION);
+        EXPECT_EQ(errorOf(result), c.error);
+        if (c.guessing) {
+            EXPECT_EQ(Database::isGuessingFailure(result), *c.guessing);
+        }
+    }
+    // The right proof from an outdated client is refused for the version, which is no guess.
+    const NodePtr outdated =
+        database_->UserVerify(QStringLiteral("Bob"), proof, session_, QStringLiteral("Version 1.06"));
+    EXPECT_EQ(errorOf(outdated), VERSION_ERROR);
+    EXPECT_FALSE(Database::isGuessingFailure(outdated));
     // None of the refused attempts stamped a login time on the record.
     EXPECT_FALSE(record_->getAttribute(QStringLiteral("lastlogin")));
     // A correct login returns the list's own record.
@@ -323,8 +338,11 @@
         {"login",
          [&] {
              // Login reports failure as a node, so its "desc" text is what gets compared.
-             return database_->UserVerify(QStringLiteral("Bob"), proof, session_, Database::VERSION)
-                 ->getAttribute(QStringLiteral("desc"));
+             const NodePtr refused =
+                 database_->UserVerify(QStringLiteral("Bob"), proof, session_, Database::VERSION);
+             // The proof was right and the store failed, so this is no guess.
+             EXPECT_FALSE(Database::isGuessingFailure(refused));
+             return refused->getAttribute(QStringLiteral("desc"));
          },
          QStringLiteral("User verification failed due to invalid user data.")},
         {"password change", [&] { return database_->UserChangePass(record_.get(), upper); },
@@ -372,6 +390,12 @@
     // An accepted password is stored exactly as given, upper case included.
     EXPECT_EQ(attribute(record_, "password"), upper);
     EXPECT_EQ(read(file_), XMLTree(*record_).toString());
+
+    // A proof made from the replaced password is now a wrong one like any other.
+    const NodePtr oldLogin = database_->UserVerify(QStringLiteral("Bob"), SecureHash::createHash(DIGEST, session_),
+                                                   session_, Database::VERSION);
+    EXPECT_EQ(errorOf(oldLogin), Database::WRONG_PASSWORD);
+    EXPECT_TRUE(Database::isGuessingFailure(oldLogin));
 
     EXPECT_EQ(database_->UserResetPass(nullptr), QStringLiteral("Password reset failed due to an invalid user id."));
     // A reset needs no input: it makes a new password itself.
@@ -534,6 +558,12 @@
               QStringLiteral("User data save failed due to an invalid user id."));
     EXPECT_EQ(database_->HighscoreAdd(ann.get(), QStringLiteral("x"), 1, false, false),
               QStringLiteral("Highscore adding failed due to invalid user id."));
+    // Ann's name is unknown again, so even the right proof fails like a guessed name.
+    const QString session = QStringLiteral("20240101T120000M000");
+    const NodePtr login = database_->UserVerify(QStringLiteral("Ann"), SecureHash::createHash(DIGEST, session),
+                                                session, Database::VERSION);
+    EXPECT_EQ(errorOf(login), QStringLiteral("User verification failed due to an invalid user id."));
+    EXPECT_TRUE(Database::isGuessingFailure(login));
     // The refused crowning left the king as it is with no titled record.
     EXPECT_EQ(database_->getKing(), QStringLiteral("Dudazo"));
     EXPECT_FALSE(QFileInfo::exists(dir));
